When control passes to another bomb, the framing can go wrong. If the new bomb draws nothing at that moment, the attempt fails but counts as done, so the bomb stays unframed until the screen, the controls or the bomb's place change. The failed attempt also swaps the camera in use, although a glide meant for the previous one may still be running. And a bomb with its own camera is framed with the first camera's field of view. A failed framing should leave the current one alone and be tried again, and another camera should be framed with its own field of view.

The weakness lies in how `check` and `fit` share their state. `check` stores the new screen size, rig, control rectangles and pivot position first, and only then calls `fit`. It ignores the result, although `fit` returns false in several situations. So the component remembers what it was asked to frame, not what it did frame.

The clearest case is a change of bomb. Suppose a first bomb is framed and control passes to a second one that has no drawn part active in that frame. `rigObject_` now names the second rig and `pivotAt_` holds its pivot position, but `fit` finds `corners` empty and returns false. In the next frame `rigObject_.get()` equals the rig and `pivotAt` equals `pivotAt_`, so `subjectSame` is true. If the controls have not moved either, `check` returns early, and when the bomb's parts appear a moment later nobody looks at them.

The same failed call leaves a second trace. `fit` assigns `pivotTurn_`, `pivot_` and `camera_` before it knows whether there is anything to frame. If a glide is under way for the first bomb, `gliding_` stays set, because the lines that restart or end a glide come after the early return. The glide step probably moves whatever camera `camera_` names, so distances worked out for the first bomb would end up on the second bomb's camera.

The third problem appears even when the framing succeeds. `pivotTurn_` is taken again when the pivot differs from the remembered one, but `baseFieldOfView_` is read only while `framed_` is false. A second bomb with a camera of its own is therefore fitted as if it were seen through the first camera.

Some numbers show the effect. Take a flat subject one unit high to either side of the pivot, a first camera at 60 degrees and a second at 40, and ignore margins and controls. With the remembered 60 degrees the distance is about 1 / tan(30°), roughly 1.73 units. The second camera sees only about 0.63 units to either side from there, so the subject runs off the screen. With its own 40 degrees the distance becomes about 2.75 units and the subject fits.

All three have one remedy: work the framing out completely before touching any member, and store the results only once it has succeeded. In `fit` the pivot's turn and the field of view become the locals `turn` and `fieldOfView`. Each takes the remembered value if the pivot or camera is the one already framed, and a fresh reading otherwise. The view is built from these locals, and the four members are assigned together after the check on `best.ok`.

I move the search over the free rectangles into a function of its own in the unnamed namespace, `closestPlacement`, which returns a `Placement` holding the framing and its rectangle. It depends only on its arguments, so it cannot leave half a result behind, and it makes the point in `fit` where the state changes easy to see. The selection keeps its rule: a candidate wins if it is ok and closer than the best so far by more than 1e-5. The whole screen with the gap taken off remains the fallback when no free rectangle works.

I considered clearing `gliding_` on failure instead of delaying the assignment to `camera_`. That would stop the wrong camera from moving, but it would also freeze the first camera halfway, and it would interrupt a harmless glide when the same camera merely fails to find a drawn part for one frame. Leaving `camera_` alone lets a running glide finish on the camera it was computed for.

For the retry, `check` now looks at the result of `fit`. After a failure it empties `rigObject_`, which makes `subjectSame` false in the next frame, since a live rig is never equal to an empty reference. The early return still applies while the pivot is moving and the controls are unchanged, so a bomb whose camera rig is still travelling keeps waiting. A separate flag for a pending framing would need a new member in the header, and the empty reference already says the same thing: no rig has been framed for the current state.

The screen size needs one more step. Suppose the window goes from 1280 by 720 to 720 by 1280 while nothing is drawn. If `screen_` kept the new size after the failure, the retry would compute `resized` as false and glide, although a change of size is meant to frame at once. I therefore keep the old size in `screenBefore` and put it back on failure. The next attempt again sees a resize and jumps, as it would have done the first time. While `fit` runs, `screen_` must hold the new size, because the view and the gap are computed from it.

The cost of retrying is acceptable. While a bomb draws nothing, each attempt collects its corners, finds none and returns before the search over rectangles. If there are corners but even the whole screen cannot take them, the search does run every frame. That should be rare, and a component that has never framed anything probably repeats its attempts in the same way already.

The field of view has a consequence I accept. If control returns to an earlier camera that the player has zoomed, its present field of view becomes the starting view, because only one camera is remembered. The pivot's turn is already taken afresh when the pivot changes, so the two now follow the same rule. When several bombs share one camera, as the training scene probably does, `camera_` still matches and the player's zoom is kept through later framings.

Callers should notice little else. `target()` still changes only with a framing that succeeded. `obstacles()` still receives the rectangles of the latest attempt, because I leave that assignment where it is. The signatures in the header stay as they are, and the result of `fit` simply gets used.

Tests should pin down three things. First, switch to a bomb whose parts are inactive, run a few frames, activate the parts without touching the controls, and expect the bomb inside `target()` once any glide has ended. Second, make the same switch during a glide and expect the second camera's position and lens shift to stay unchanged while its bomb is hidden. Third, give the second camera a narrower field of view and expect its projected corners to lie inside `target()`. A resize while the bomb is hidden deserves a check too: when the parts return, the camera should be in place in that same frame.

@@ -53,6 +53,35 @@
 
 fl::Rect shrunk(const fl::Rect& r, float by) {
     return {r.x + by, r.y + by, std::max(0.0f, r.width - 2.0f * by), std::max(0.0f, r.height - 2.0f * by)};
+}
+
+// One framing worked out: where the camera goes, and the rectangle the subject is fitted into.
+struct Placement {
+    fl::Framing framing;
+    fl::Rect target;
+};
+
+// The placement that brings the camera closest (so draws the subject largest) among the rectangles
+// `obstacles` leave free, each with `gap` taken off its sides. Its framing is not ok when even the whole
+// screen does not take the subject.
+Placement closestPlacement(const fl::FramingView& view, const std::vector<fl::Vec3>& corners,
+                           const std::vector<fl::Rect>& obstacles, float gap) {
+    const fl::Rect whole{0.0f, 0.0f, view.screen.x, view.screen.y};
+    Placement best;
+    for (const fl::Rect& free : fl::freeRectangles(whole, obstacles)) {
+        const fl::Rect target = shrunk(free, gap);
+        const fl::Framing f = fl::frameInto(view, corners, target);
+        if (f.ok && (!best.framing.ok || f.distance < best.framing.distance - 1e-5f)) {
+            best.framing = f;
+            best.target = target;
+        }
+    }
+    if (!best.framing.ok) {
+        // Controls everywhere: the whole screen is better than no view at all.
+        best.target = shrunk(whole, gap);
+        best.framing = fl::frameInto(view, corners, best.target);
+    }
+    return best;
 }
 
 } // namespace
@@ -128,23 +157,29 @@
     const bool subjectSame = rigObject_.get() == &rig->gameObject() && pivotAt == pivotAt_;
     // A new bomb while the pivot is still on its way waits for it too.
     if (controlsSame && (subjectSame || pivotMoving)) return;
-    const bool resized = screen != screen_;
+    const fl::Vec2 screenBefore = screen_;
+    const bool resized = screen != screenBefore;
     screen_ = screen;
     rigObject_ = rig->gameObject().ref();
     obstacles_ = scratchRects_;
     pivotAt_ = pivotAt;
-    fit(*rig, glide && framed_ && !resized);
+    if (fit(*rig, glide && framed_ && !resized)) return;
+    // Nothing could be framed (a bomb whose parts are not shown yet): no rig counts as framed, so the next
+    // frame tries again, and a resize still counts as one then, to be framed at once and not glided to.
+    rigObject_ = fl::ObjectRef();
+    screen_ = screenBefore;
 }
 
 bool BombFraming::fit(BombRig& rig, bool glide) {
     fl::Camera* camera = rig.CameraObject.get();
     fl::GameObject* pivot = pivotOf(rig);
     if (!camera || !pivot) return false;
-    if (!framed_ || pivot_.get() != pivot) {
-        pivotTurn_ = pivot->transform().rotation();
-        pivot_ = pivot->ref();
-    }
-    camera_ = camera;
+    // Worked out in locals first: the members change only with a framing that succeeds, so a failed one
+    // leaves a glide under way on the camera it was made for.
+    const fl::Quat turn = framed_ && pivot_.get() == pivot ? pivotTurn_ : pivot->transform().rotation();
+    // The view the player's zoom starts from: the designer's field of view as it was when this camera was
+    // taken up, so a later framing keeps what the player zoomed. Another camera brings its own.
+    const float fieldOfView = framed_ && camera_.get() == camera ? baseFieldOfView_ : camera->fieldOfView;
     const fl::Transform& ct = camera->transform();
     const fl::Vec3 offset = ct.localPosition();
     const fl::Vec3 dir = glm::length(offset) > 1e-4f ? glm::normalize(offset) : fl::Vec3(0.0f, 0.0f, 1.0f);
@@ -159,34 +194,23 @@
     if (corners.empty()) return false;
     fl::FramingView view;
     view.pivot = pivot->transform().position();
-    view.rotation = pivotTurn_ * ct.localRotation();
-    view.back = pivotTurn_ * dir;
-    // The view the player's zoom starts from: the designer's field of view as it was when first framed,
-    // so a later framing keeps what the player zoomed.
-    if (!framed_) baseFieldOfView_ = camera->fieldOfView;
-    view.fieldOfView = baseFieldOfView_;
+    view.rotation = turn * ct.localRotation();
+    view.back = turn * dir;
+    view.fieldOfView = fieldOfView;
     view.minDepth = camera->nearClip * 2.0f + 0.25f;
     view.screen = screen_;
 
-    const fl::Rect whole{0.0f, 0.0f, screen_.x, screen_.y};
     const float gap = margin * std::min(screen_.x, screen_.y);
-    fl::Framing best;
-    fl::Rect bestTarget;
-    for (const fl::Rect& free : fl::freeRectangles(whole, obstacles_)) {
-        const fl::Rect t = shrunk(free, gap);
-        const fl::Framing f = fl::frameInto(view, corners, t);
-        if (f.ok && (!best.ok || f.distance < best.distance - 1e-5f)) {
-            best = f;
-            bestTarget = t;
-        }
-    }
-    if (!best.ok) {
-        // Controls everywhere: the whole screen is better than no view at all.
-        bestTarget = shrunk(whole, gap);
-        best = fl::frameInto(view, corners, bestTarget);
-        if (!best.ok) return false;
-    }
-    target_ = bestTarget;
+    const Placement placement = closestPlacement(view, corners, obstacles_, gap);
+    const fl::Framing& best = placement.framing;
+    if (!best.ok) return false;
+
+    // The framing stands: only now does this camera become the one in use.
+    camera_ = camera;
+    pivot_ = pivot->ref();
+    pivotTurn_ = turn;
+    baseFieldOfView_ = fieldOfView;
+    target_ = placement.target;
     const float currentDistance = glm::length(offset);
     if (glide && glideSeconds > 0.0f && framed_) {
         fromDistance_ = currentDistance;
